Working out what a JPEG 2000 decode will cost should not itself get slow as the header claims more components. Today the largest-tile figures are reckoned component by component, although every component shares one coding style and most share a sub-sampling. A picture of one tile is even reckoned nine times over. The sample count is also tied to the structure figures, so callers that want no samples pass a meaningless 0. Please make the work follow the distinct sub-samplings and the distinct tiles looked at, and give the samples their own reckoning. Every figure must stay exactly as it is.

LargestTile looks at the first, the second and the last tile along each axis and, for each of the nine pairs, calls AddTileComponent once per component. AddTileComponent then goes through every resolution and every band and multiplies a count across by a count down. The results are right, but most of that work repeats something already worked out.

The repetition has three sources. First, SampleTiles always returns three indices. With a Count of 1 they are 0, 0 and 0, so a one-tile picture has the same tile reckoned nine times. Second, every component is coded with the same H.Coding, so two components with the same pair in H.Sampling get identical figures. Third, the counts are separable: Cells for X does not depend on Y, yet it is recomputed for every row of tiles and every band that uses it.

For ordinary files this is merely wasteful. With many components it is worse, because the cost is nine times the component count times the resolutions. The read code asks for several of these figures for one header: it checks the packets, the decode's bytes, the reserved packet marks and the band rows. Each of those functions calls LargestTile again, so the repetition inside it is paid several times per load.

The Decoded parameter is a separate awkwardness. It affects only F.Samples, and Samples is read in only one place, Jpeg2000DecodeBytes, and there only when H.Tiles is above 1. Jpeg2000PacketsBacked, Jpeg2000PacketMarksReserved, BandsRepeatNs and Jpeg2000BandRows all pass 0, which reads as if no component were decoded when it really means that the samples are not wanted.

I could keep the TTileFigures of a header and hand it around, but that only reduces the number of calls and leaves each call as slow as it is now. It would also need either a field in TJpeg2000Header or different public signatures, and both belong to other files. Changing how the figures are reckoned keeps everything inside this file and makes every call cheaper.

So I treat the axes separately. For one span on one axis I count, at each resolution, the precincts, the code-blocks of the low-pass half and the code-blocks of the high-pass half. A resolution above the lowest has three bands: high across with low down, low across with high down, and high in both directions. Its code-blocks are therefore the sum of three products of those counts. The lowest resolution has one low-pass band and needs one product. These are the combinations that the HighPass table spells out today.

Components are then grouped by their sub-sampling pair, with the number of components in each group. A group's structures, packets and code-blocks are one component's figures times that number. MostPrecincts is a maximum over components, so it takes the group's value once and must not be multiplied. That is the one figure where a careless rewrite would give a wrong answer.

A small example shows the equality. Take one tile of 1,000 by 1,000 with its origin at 0, three components without sub-sampling, one decomposition level, code-blocks of 64 by 64 and undivided precincts. At the lowest resolution the span is 500 long and touches 8 code-blocks, so there are 64. At the next one the low-pass and high-pass halves are each 500 long and touch 8 code-blocks, so there are three times 64, or 192. A component thus has 256 code-blocks and 4 precinct-bands, and its structures take 3,072 + 2,048 + 640 + 102,400 = 108,160 bytes.

Under the present code that sum is formed 27 times, for nine identical tiles and three components, and the result is 324,480 bytes. Under the new code each axis is counted once, the products are formed once, and 108,160 is multiplied by 3, which gives the same 324,480. With one full-size component beside 2,000 small ones that share a sub-sampling, 18,009 calls of AddTileComponent in a one-tile picture become two groups, with at most two counts along each axis.

The rounding has to stay as it is. The lowest resolution limits a code-block by its whole precinct, while the higher ones limit it by half a precinct and never go below an exponent of 0. The bands of a higher resolution come from one level further down than the resolution itself. I keep Reduced and Cells untouched and pass them the same arguments, so a high-pass start left of its offset still goes through CeilShift as before. Products stay in TJpeg2000Wide, since the per-axis counts are only Int64.

For the tiles, I return spans instead of indices and include each tile once: the first always, the second when there is more than one, and the last when there are more than two. Dropping duplicates cannot change a maximum. The comment that explains why these three tiles stand for the rest still holds, so I keep its argument.

The samples get a function of their own that walks the same tile spans and groups only the first Decoded components. The header comment allows a Decoded above H.Components, and the present loop tolerates it because it stops at H.Components, so the grouping has to clamp to that number as well. Jpeg2000DecodeBytes asks for the samples only when H.Tiles is above 1, which is the only case that uses them.

The containers are new here: a std::map for the groups, another for the counts by step, and short vectors for the tiles. They are small, because a step is a Byte and at most three tiles are kept per axis. If every component had a different pair, the products would still be formed once per component, but the counts along each axis would be shared between equal steps, so that case gets cheaper too.

The existing decode and layout tests already exercise these functions and should pass unchanged, since no figure moves. A useful addition would compare Jpeg2000DecodeBytes for headers whose components share a pair, mix pairs, or list the same pairs in another order, with all components decoded. Another would ask for more components than the header has, on a picture of several tiles. Jpeg2000PacketMarksReserved deserves a case with many equal components, to pin down that the maximum is not multiplied.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "imaging/core/ieresourcelimits.h"
 #include "imaging/formats/iejpeg2000header.h"
@@ -98,43 +101,107 @@
   TJpeg2000Wide Structures = 0;
   TJpeg2000Wide Packets = 0;
   TJpeg2000Wide CodeBlocks = 0;
-  TJpeg2000Wide Samples = 0;
   TJpeg2000Wide MostPrecincts = 0;  // of any resolution of any component
 };
 
-// One tile-component, X by Y on the component's grid, coded with the costliest of the coding
-// styles; its samples count when it is Decoded.
-void AddTileComponent(const TJpeg2000Coding& C, TSpan X, TSpan Y, bool Decoded, TTileFigures& F) {
-  TJpeg2000Wide CodeBlocks = 0, PrecinctBands = 0;
+// One axis of the header's claims: the image area and the tiles on the reference grid, and the
+// costliest of the coding styles along it (sides as powers of two).
+struct TAxis {
+  std::size_t Side = 0;  // of a component's sub-sampling: 0 across, 1 down
+  Int64 ImageStart = 0;
+  Int64 ImageEnd = 0;
+  Int64 TileOrigin = 0;
+  Int64 TileSize = 0;
+  Int64 Tiles = 0;
+  Integer Levels = 0;
+  Integer CodeBlock = 0;
+  std::array<Byte, Jpeg2000MaxResolutions> Precincts{};
+};
+
+TAxis AxisAcross(const TJpeg2000Header& H) {
+  return {.Side = 0,
+          .ImageStart = H.X0,
+          .ImageEnd = H.X0 + H.Width,
+          .TileOrigin = H.TileX0,
+          .TileSize = H.TileWidth,
+          .Tiles = H.TileColumns,
+          .Levels = H.Coding.Levels,
+          .CodeBlock = H.Coding.CodeBlockWidth,
+          .Precincts = H.Coding.PrecinctWidth};
+}
+
+TAxis AxisDown(const TJpeg2000Header& H) {
+  return {.Side = 1,
+          .ImageStart = H.Y0,
+          .ImageEnd = H.Y0 + H.Height,
+          .TileOrigin = H.TileY0,
+          .TileSize = H.TileHeight,
+          .Tiles = H.TileRows,
+          .Levels = H.Coding.Levels,
+          .CodeBlock = H.Coding.CodeBlockHeight,
+          .Precincts = H.Coding.PrecinctHeight};
+}
+
+// What a tile-component has along one axis at each resolution, lowest first. Precincts and
+// code-blocks lie in rows and columns: the tile-component's are products of two such counts.
+struct TAxisTally {
+  std::array<Int64, Jpeg2000MaxResolutions> Precincts{};
+  // Code-blocks of the low-pass and of the high-pass half; the lowest resolution has no high one.
+  std::array<Int64, Jpeg2000MaxResolutions> LowBlocks{};
+  std::array<Int64, Jpeg2000MaxResolutions> HighBlocks{};
+};
+
+// The counts along the axis for the span S of a component's grid.
+TAxisTally TallyAxis(const TAxis& A, TSpan S) {
+  TAxisTally T;
+  for (Integer R = 0; R <= A.Levels; ++R) {
+    const Integer Down = A.Levels - R;
+    const Integer Precinct = A.Precincts[R];
+    T.Precincts[R] = Cells(Reduced(S, Down, false), Precinct);
+    if (R == 0) {
+      T.LowBlocks[R] = Cells(Reduced(S, Down, false), std::min(A.CodeBlock, Precinct));
+      continue;
+    }
+    // The bands above the lowest resolution are of the level below, their code-blocks no larger
+    // than half a precinct.
+    const Integer Block = std::min(A.CodeBlock, std::max(0, Precinct - 1));
+    T.LowBlocks[R] = Cells(Reduced(S, Down + 1, false), Block);
+    T.HighBlocks[R] = Cells(Reduced(S, Down + 1, true), Block);
+  }
+  return T;
+}
+
+// Adds as many Components as alike, each with the counts X across and Y down.
+void AddComponents(const TJpeg2000Coding& C, const TAxisTally& X, const TAxisTally& Y, Int64 Components,
+                   TTileFigures& F) {
+  TJpeg2000Wide Packets = 0, CodeBlocks = 0, PrecinctBands = 0;
   for (Integer R = 0; R <= C.Levels; ++R) {
-    const Integer Down = C.Levels - R;
-    const TJpeg2000Wide Precincts = TJpeg2000Wide{Cells(Reduced(X, Down, false), C.PrecinctWidth[R])} *
-                                    Cells(Reduced(Y, Down, false), C.PrecinctHeight[R]);
-    F.Packets += Precincts * C.Layers;
+    const TJpeg2000Wide Precincts = TJpeg2000Wide{X.Precincts[R]} * Y.Precincts[R];
+    Packets += Precincts * C.Layers;
     F.MostPrecincts = std::max(F.MostPrecincts, Precincts);
-    // The lowest resolution is one low-pass band; each above it three bands of the level
-    // below, whose code-blocks are no larger than half a precinct.
-    const Integer BandDown = R == 0 ? Down : Down + 1;
-    const Integer Half = R == 0 ? 0 : 1;
-    const Integer BlockWidth = std::min<Integer>(C.CodeBlockWidth, std::max(0, C.PrecinctWidth[R] - Half));
-    const Integer BlockHeight = std::min<Integer>(C.CodeBlockHeight, std::max(0, C.PrecinctHeight[R] - Half));
-    constexpr std::array<std::array<bool, 2>, 3> HighPass{{{true, false}, {false, true}, {true, true}}};
-    for (Integer Band = 0; Band < (R == 0 ? 1 : 3); ++Band) {
-      const bool HighX = R > 0 && HighPass[Band][0], HighY = R > 0 && HighPass[Band][1];
-      CodeBlocks += TJpeg2000Wide{Cells(Reduced(X, BandDown, HighX), BlockWidth)} *
-                    Cells(Reduced(Y, BandDown, HighY), BlockHeight);
+    // The lowest resolution is one low-pass band; each above it has three bands, high-pass
+    // across, down or both.
+    if (R == 0) {
+      CodeBlocks += TJpeg2000Wide{X.LowBlocks[R]} * Y.LowBlocks[R];
       PrecinctBands += Precincts;
+    } else {
+      CodeBlocks += TJpeg2000Wide{X.HighBlocks[R]} * Y.LowBlocks[R] +
+                    TJpeg2000Wide{X.LowBlocks[R]} * Y.HighBlocks[R] +
+                    TJpeg2000Wide{X.HighBlocks[R]} * Y.HighBlocks[R];
+      PrecinctBands += Precincts * 3;
     }
   }
-  F.Structures += TileComponentBytes + (C.Levels + 1) * ResolutionBytes + PrecinctBands * PrecinctBandBytes +
-                  CodeBlocks * CodeBlockBytes;
-  F.CodeBlocks += CodeBlocks;
-  if (Decoded) F.Samples += TJpeg2000Wide{X.End - X.Start} * (Y.End - Y.Start);
-}
-
-// The span of tile Index along one axis of the reference grid.
-TSpan TileSpan(Int64 Index, Int64 Origin, Int64 Size, Int64 ImageStart, Int64 ImageEnd) {
-  return {std::max(Origin + Index * Size, ImageStart), std::min(Origin + (Index + 1) * Size, ImageEnd)};
+  F.Structures += (TileComponentBytes + (C.Levels + 1) * ResolutionBytes + PrecinctBands * PrecinctBandBytes +
+                   CodeBlocks * CodeBlockBytes) *
+                  Components;
+  F.Packets += Packets * Components;
+  F.CodeBlocks += CodeBlocks * Components;
+}
+
+// The span of tile Index along the axis of the reference grid.
+TSpan TileSpan(const TAxis& A, Int64 Index) {
+  return {std::max(A.TileOrigin + Index * A.TileSize, A.ImageStart),
+          std::min(A.TileOrigin + (Index + 1) * A.TileSize, A.ImageEnd)};
 }
 
 // On a component's grid of Step: the span rounded up at both ends.
@@ -142,29 +209,78 @@
   return {(S.Start + Step - 1) / Step, (S.End + Step - 1) / Step};
 }
 
-// The first tile, the second and the last along each axis: the inner tiles are as the second
-// where the tile size is a multiple of the grids (as tiles are made), and the figures differ
-// by a code-block or precinct in a row where it is not.
-std::array<Int64, 3> SampleTiles(Int64 Count) {
-  return {0, std::min<Int64>(1, Count - 1), Count - 1};
-}
-
-// The largest figures of those tiles with every component; the first Decoded count their samples.
-TTileFigures LargestTile(const TJpeg2000Header& H, Integer Decoded) {
-  const Int64 X1 = H.X0 + H.Width, Y1 = H.Y0 + H.Height;
+// The spans of the first tile, the second and the last along the axis, each tile once: the inner
+// tiles are as the second where the tile size is a multiple of the grids (as tiles are made), and
+// the figures differ by a code-block or precinct in a row where it is not.
+std::vector<TSpan> SampleTiles(const TAxis& A) {
+  std::vector<TSpan> Spans{TileSpan(A, 0)};
+  if (A.Tiles > 1) Spans.push_back(TileSpan(A, 1));
+  if (A.Tiles > 2) Spans.push_back(TileSpan(A, A.Tiles - 1));
+  return Spans;
+}
+
+// How many components have each sub-sampling. All are coded alike, so those of one sub-sampling
+// cost the same.
+using TSamplingGroups = std::map<std::array<Byte, 2>, Int64>;
+
+// The groups of the first Count components (of all, where there are fewer).
+TSamplingGroups GroupBySampling(const TJpeg2000Header& H, Integer Count) {
+  TSamplingGroups Groups;
+  const Integer Last = std::min(Count, H.Components);
+  for (Integer I = 0; I < Last; ++I) ++Groups[H.Sampling[I]];
+  return Groups;
+}
+
+// One tile's counts along an axis, by the step of the component's grid.
+using TTalliesByStep = std::map<Byte, TAxisTally>;
+
+// Those of each sampled tile, for every step the groups have along the axis.
+std::vector<TTalliesByStep> TallyTiles(const TAxis& A, const TSamplingGroups& Groups) {
+  std::vector<TTalliesByStep> Tiles;
+  for (const TSpan& Tile : SampleTiles(A)) {
+    TTalliesByStep& ByStep = Tiles.emplace_back();
+    for (const auto& Group : Groups) {
+      const Byte Step = Group.first[A.Side];
+      if (!ByStep.contains(Step)) ByStep.emplace(Step, TallyAxis(A, OnGrid(Tile, Step)));
+    }
+  }
+  return Tiles;
+}
+
+// The largest figures of the sampled tiles with every component.
+TTileFigures LargestTile(const TJpeg2000Header& H) {
+  const TSamplingGroups Groups = GroupBySampling(H, H.Components);
+  const std::vector<TTalliesByStep> Columns = TallyTiles(AxisAcross(H), Groups);
+  const std::vector<TTalliesByStep> Rows = TallyTiles(AxisDown(H), Groups);
   TTileFigures Largest;
-  for (const Int64 Row : SampleTiles(H.TileRows))
-    for (const Int64 Column : SampleTiles(H.TileColumns)) {
-      const TSpan X = TileSpan(Column, H.TileX0, H.TileWidth, H.X0, X1);
-      const TSpan Y = TileSpan(Row, H.TileY0, H.TileHeight, H.Y0, Y1);
+  for (const TTalliesByStep& Row : Rows)
+    for (const TTalliesByStep& Column : Columns) {
       TTileFigures F;
-      for (Integer I = 0; I < H.Components; ++I)
-        AddTileComponent(H.Coding, OnGrid(X, H.Sampling[I][0]), OnGrid(Y, H.Sampling[I][1]), I < Decoded, F);
+      for (const auto& [Sampling, Components] : Groups)
+        AddComponents(H.Coding, Column.at(Sampling[0]), Row.at(Sampling[1]), Components, F);
       Largest.Structures = std::max(Largest.Structures, F.Structures);
       Largest.Packets = std::max(Largest.Packets, F.Packets);
       Largest.CodeBlocks = std::max(Largest.CodeBlocks, F.CodeBlocks);
-      Largest.Samples = std::max(Largest.Samples, F.Samples);
       Largest.MostPrecincts = std::max(Largest.MostPrecincts, F.MostPrecincts);
+    }
+  return Largest;
+}
+
+// The most samples the first Decoded components have in one of the sampled tiles.
+TJpeg2000Wide LargestTileSamples(const TJpeg2000Header& H, Integer Decoded) {
+  const TSamplingGroups Groups = GroupBySampling(H, Decoded);
+  const std::vector<TSpan> Columns = SampleTiles(AxisAcross(H));
+  const std::vector<TSpan> Rows = SampleTiles(AxisDown(H));
+  TJpeg2000Wide Largest = 0;
+  for (const TSpan& Row : Rows)
+    for (const TSpan& Column : Columns) {
+      TJpeg2000Wide Samples = 0;
+      for (const auto& [Sampling, Components] : Groups) {
+        const TSpan X = OnGrid(Column, Sampling[0]);
+        const TSpan Y = OnGrid(Row, Sampling[1]);
+        Samples += TJpeg2000Wide{X.End - X.Start} * (Y.End - Y.Start) * Components;
+      }
+      Largest = std::max(Largest, Samples);
     }
   return Largest;
 }
@@ -218,14 +334,14 @@
 }  // namespace
 
 Int64 Jpeg2000DecodeBytes(const TJpeg2000Header& H, Integer Decoded) {
-  const TTileFigures Tile = LargestTile(H, Decoded);
+  const TTileFigures Tile = LargestTile(H);
   TJpeg2000Wide Samples = H.Samples;
   if (Decoded < H.Components) {
     Samples = 0;
     for (Integer I = 0; I < Decoded; ++I) Samples += H.ComponentSamples[I];
   }
   // A single tile's samples become the picture's; with more, the tile's are held besides.
-  if (H.Tiles > 1) Samples += Tile.Samples;
+  if (H.Tiles > 1) Samples += LargestTileSamples(H, Decoded);
   // The coded data is read whole.
   const Int64 CodedBytes = std::max<Int64>(H.CodeStreamBytes, 0);
   return Jpeg2000Saturated(TileBesideSamplesBytes(H, Tile) + Samples * SampleBytes + CodedBytes);
@@ -242,7 +358,7 @@
 }
 
 bool Jpeg2000PacketsBacked(const TJpeg2000Header& H) {
-  const TJpeg2000Wide Packets = LargestTile(H, 0).Packets * H.Tiles;
+  const TJpeg2000Wide Packets = LargestTile(H).Packets * H.Tiles;
   return H.CodeStreamBytes < 0 ||
          Packets <= FixedPackets + TJpeg2000Wide{H.CodeStreamBytes} * PacketsPerDataByte;
 }
@@ -253,7 +369,7 @@
 
 Int64 Jpeg2000PacketMarksReserved(const TJpeg2000Header& H) {
   return Jpeg2000Saturated((TJpeg2000Wide{H.Coding.Layers} + 1) * (H.Coding.Levels + 1) * H.Components *
-                           LargestTile(H, 0).MostPrecincts * PacketMarkBytes);
+                           LargestTile(H).MostPrecincts * PacketMarkBytes);
 }
 
 Int64 Jpeg2000WalkSteps(const TJpeg2000Header& H) {
@@ -272,7 +388,7 @@
 
 // The nanoseconds of work that decoding in Bands bands repeats.
 TJpeg2000Wide BandsRepeatNs(const TJpeg2000Header& H, Integer Bands) {
-  const TJpeg2000Wide Looks = LargestTile(H, 0).CodeBlocks * H.Coding.Layers;
+  const TJpeg2000Wide Looks = LargestTile(H).CodeBlocks * H.Coding.Layers;
   return (TJpeg2000Wide{Bands} - 1) * (WalkSteps(H) * WalkStepNs + Looks * CodeBlockLookNs +
                                        (WideBands(H) ? TJpeg2000Wide{H.Samples} * WideBandSampleNs : 0));
 }
@@ -299,7 +415,7 @@
 Integer Jpeg2000BandRows(const TJpeg2000Header& H, Integer FewestBands) {
   const TJpeg2000Wide Edges = TJpeg2000Wide{SampleBytes} * RowSamples(H) * BandEdgeCodeBlocks
                               << std::clamp(H.Coding.CodeBlockHeight, 0, 15);
-  const TJpeg2000Wide Beside = TileBesideSamplesBytes(H, LargestTile(H, 0)) + Edges;
+  const TJpeg2000Wide Beside = TileBesideSamplesBytes(H, LargestTile(H)) + Edges;
   const TJpeg2000Wide Held = Beside < IEHeldBesidePictureBytes
                                  ? (IEHeldBesidePictureBytes - Beside) / (BandSampleBytes * RowSamples(H))
                                  : 0;
